The clock tests for CSysTime can pass when the code under test does nothing. Three cases in the SetTime table expect the same second in a row, and the GetTime test reads into a zeroed buffer where two words are expected to be 0. A read-back is tried for only one summer date, and the desk build's reading is compared by hour alone. Please make stale clocks, unwritten words and writes beside the block show up as failures. Cover more dates where local time would differ, and check that refused or desk-build sets leave an already set chip alone.

The SetTime table runs its cases one after another against the same two files, the sim clock and rtc.time. The first three cases all expect 1711852200 and "2024-03-31 02:30:00". Once the first case has passed, those values are already in the files, so the second and third cases cannot tell a correct set from one that returns TRUE and writes nothing. These two are the cases that pin the rounding at 501 and 500 milliseconds, so the checks that matter most there are the weakest.

Take the case 02:29:59.501 and suppose SetTime ignores it. Under the present loop ClockSetTo still gives 1711852200 from the case before, ChipTime gives the matching text, and everything passes. If both clocks are first moved to 2000-01-01 00:00:00, the same faulty call leaves 946684800 in the clock file and the comparison fails. With a working SetTime the results are the same as today.

I want that reset to go through SetTime itself and not through deleting the files. Deleting rtc.time would change the file under a chip whose state may also be held in memory, and how the two interact still has to be checked. A set to another time uses only the path that the tests already exercise. The helper, MoveClocksAway, asserts that both clocks really arrived at the other time, because otherwise the protection could quietly vanish. As it uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a case does not run on from a bad start.

The reading side has a similar blind spot. GetTimeAfterSetTimeGivesTheSameFields declares its buffer as out[17] = {}, and then expects 0 in word 2, the day of the week, and in word 7, the milliseconds. A GetTime that never touched those two words would pass. SysTime.h says that GetTime fills 16 bytes, so the test should notice when some of them are skipped.

Filling the buffer with the byte A5 beforehand solves this. An untouched word 7 reads 0 today and satisfies the check, whereas with the marking it reads 42405 and fails. The same marking also covers writes outside the block. I make the buffer four bytes larger than the block and check that each byte outside the 16 still holds A5. With the block at offset 1 those are byte 0 and bytes 17 to 19.

It makes sense to put this into one helper that returns a tagDATETIME, since both the head test and the desk test need it. The helper still assembles each field through Word, from single bytes, so the test keeps its independence from the alignment of the address. It takes the offset as a parameter, because the head test deliberately uses an odd address. The desk test can use an even one, so both kinds of address are covered. The values then have field names, which reads better than Word(p, 3) for the day.

The read-back also covers only 14 July 2031 at 09:05:10. A local conversion there would change the hour, but nothing shows what happens to the day, month or year. I turn the test into a table. 29 February 2024 at 23:05:10 UTC is already 1 March in the CET zone, and 31 December 2024 at 23:05:10 is already in 2025. A January date covers the winter offset of one hour, and 02:30:10 on 31 March 2024 is an hour that the local zone skips.

Each row also carries the weekday that the chip must report: 1 for the July date, 2 for 14 January 2031, 4 for the leap day, 2 for the last day of 2024 and 0 for 31 March 2024. The block keeps the deliberately wrong weekday 3, which matches none of them, so a chip that merely took over the block's value would be caught in every row. Because the clocks keep running, the system clock's second may still be 10 or 11. Every row uses second 10, so one tick never changes the minute, and I can check the chip's minute as well.

The SetTime table gains three rows of its own. 02:30 on 27 October 2024 happens twice in the local zone and must give 1729996200. 12:00:00.499 on 15 January 2024 must stay at 1705320000, which covers the winter offset and the value just below the rounding limit. 23:59:59.501 on 28 February 2024 must arrive at 1709164800, the start of the leap day. I place them before the year-end row, because the comment above the table speaks of the last case as the one that carries into the year.

For the desk build, the current check accepts any date as long as the hour is that of the local time before or after the call. I extend the comparison to year, month, day and hour together, against the same two moments. Requiring all four from one moment is stricter than the old check, and a call that straddles midnight still passes. I leave the separate check against the UTC hour in place. I do not add the weekday or milliseconds here, because the header promises their zeros only for blocks that the head sends.

ADeskBuildChangesNothing shows that a set with g_Platform at 0 creates no clock files. That does not show what happens to clocks that already hold a time. A short separate test sets both clocks with the platform at 1, switches it to 0, sets another time, and expects 946684800 and the chip text for 2000 to remain. I do not read the time back in that test, since the desk build's reading with a sim clock file present is a different question.

The refusal test ends by expecting an empty ChipTime after the system clock refuses. This proves that no chip file was created, but not that an existing chip time survives. I add a test that starts with both clocks at 2000, tries a 1969 date, and then puts a directory where the clock file was. After each refused set the chip must still show "2000-01-01 00:00:00". The 1969 attempt also runs without any fault file having been written, so an earlier injected error cannot be the reason for the FALSE.

I leave out a check of the system clock after the chip has refused. The file's opening comment says that the system clock is set first, which suggests that it keeps the new time, but the header only promises FALSE. Fixing that behaviour in a test would assert more than the interface says. For the same reason the new refusal test looks at the chip alone.

The changes stay inside the test program. The fixture needs cstring for memset, the two values of the year 2000 become constants because several tests compare against them, and the opening comment should explain why the tables move the clocks. No existing check is dropped: the fields of the July date, the chip's weekday and the acceptance of both local hours are all still tested, some of them more strictly. What I expect from CSysTime follows from its header and from the behaviour that the tests already establish.

@@ -4,11 +4,13 @@
  * seen as seconds in the sim file clock, and then to the chip, seen as text in rtc.time. The
  * fixture puts the global g_Platform at 1 and the process in a zone off UTC, so a stray local
  * conversion would shift the results. Both are process-wide, so TearDown has to undo them for
- * later tests.
+ * later tests. A clock file keeps what the last set left in it, so the tables of times move both
+ * clocks elsewhere before each case; see MoveClocksAway.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <linux/rtc.h>
@@ -24,6 +26,10 @@
 #include "TempRoot.h"
 
 namespace {
+
+// Where MoveClocksAway puts both clocks: a time that no test expects from a set of its own.
+const long long AWAY_SECONDS = 946684800;
+const char* const AWAY_CHIP = "2000-01-01 00:00:00";
 
 class SysTimeTest : public CTempRootTest {
 protected:
@@ -67,9 +73,44 @@
         return text.substr(0, text.find('\n'));
     }
 
+    // A set without effect can then not pass on what an earlier one left.
+    void MoveClocksAway()
+    {
+        ASSERT_TRUE(m_Time.SetTime(Block(2000, 1, 1, 0, 0, 0, 0)));
+        ASSERT_EQ(AWAY_SECONDS, ClockSetTo());
+        ASSERT_EQ(AWAY_CHIP, ChipTime());
+    }
+
     // Reads 16-bit word i, low byte first, from single bytes, so p may have any alignment. The
     // bytes EF 07 give 239 + 7 * 256 = 2031.
     static int Word(const unsigned char* p, int i) { return p[2 * i] | (p[2 * i + 1] << 8); }
+
+    // Has GetTime fill a block iOffset bytes (0 to 4) into a buffer marked with A5. A word left
+    // alone then reads A5A5 and not a plausible 0, and a write beside the block shows too.
+    tagDATETIME ReadClock(int iOffset)
+    {
+        const int iBlockBytes = static_cast<int>(sizeof(tagDATETIME));
+        alignas(tagDATETIME) unsigned char out[sizeof(tagDATETIME) + 4];
+        memset(out, 0xA5, sizeof(out));
+        const unsigned char* p = out + iOffset;
+        EXPECT_TRUE(m_Time.GetTime(out + iOffset));
+        for (int i = 0; i < iBlockBytes + 4; i++) {
+            if (i < iOffset || i >= iOffset + iBlockBytes) {
+                EXPECT_EQ(0xA5, out[i]) << "byte " << i << " lies outside the block";
+            }
+        }
+        tagDATETIME b = Block(Word(p, 0), Word(p, 1), Word(p, 3), Word(p, 4), Word(p, 5),
+                              Word(p, 6), Word(p, 7));
+        b.wDayOfWeek = static_cast<unsigned short>(Word(p, 2));
+        return b;
+    }
+
+    // Whether the block lies in the hour of t, on the same date.
+    static bool IsHourOf(const tagDATETIME& b, const struct tm& t)
+    {
+        return b.wYear == t.tm_year + 1900 && b.wMonth == t.tm_mon + 1 && b.wDay == t.tm_mday &&
+               b.wHour == t.tm_hour;
+    }
 
     CSysTime m_Time;
 };
@@ -88,9 +129,18 @@
         {Block(2024, 3, 31, 2, 30, 0, 0), 1711852200, "2024-03-31 02:30:00"},
         {Block(2024, 3, 31, 2, 29, 59, 501), 1711852200, "2024-03-31 02:30:00"},
         {Block(2024, 3, 31, 2, 30, 0, 500), 1711852200, "2024-03-31 02:30:00"},
+        // In the local zone 02:30 comes twice on that day; in UTC it comes once.
+        {Block(2024, 10, 27, 2, 30, 0, 0), 1729996200, "2024-10-27 02:30:00"},
+        // Winter, when the local zone is one hour off and not two; 499 rounds down.
+        {Block(2024, 1, 15, 12, 0, 0, 499), 1705320000, "2024-01-15 12:00:00"},
+        // The extra second leads into the leap day, not into March.
+        {Block(2024, 2, 28, 23, 59, 59, 501), 1709164800, "2024-02-29 00:00:00"},
         {Block(2023, 12, 31, 23, 59, 59, 999), 1704067200, "2024-01-01 00:00:00"},
     };
     for (const SCase& c : cases) {
+        // Three cases expect the same second, so the milliseconds tell them apart.
+        SCOPED_TRACE(::testing::Message() << "milliseconds " << c.block.wMilliseconds);
+        ASSERT_NO_FATAL_FAILURE(MoveClocksAway());
         EXPECT_TRUE(m_Time.SetTime(c.block));
         EXPECT_EQ(c.llSeconds, ClockSetTo()) << c.pszChip;
         EXPECT_EQ(c.pszChip, ChipTime());
@@ -99,39 +149,54 @@
 
 TEST_F(SysTimeTest, GetTimeAfterSetTimeGivesTheSameFields)
 {
-    tagDATETIME set = Block(2031, 7, 14, 9, 5, 10, 0);
-    // Deliberately wrong, since that day is a Monday (1). The checks below expect 0 in the block
-    // read back and 1 in the chip.
-    set.wDayOfWeek = 3;
-    ASSERT_TRUE(m_Time.SetTime(set));
-    // Eight words take 16 bytes, and one more allows the shift to an odd address.
-    unsigned char out[17] = {};
-    // Any alignment: the block starts at an odd address.
-    ASSERT_TRUE(m_Time.GetTime(out + 1));
-    const unsigned char* p = out + 1;
-    EXPECT_EQ(2031, Word(p, 0));
-    EXPECT_EQ(7, Word(p, 1));
-    EXPECT_EQ(0, Word(p, 2));
-    EXPECT_EQ(14, Word(p, 3));
-    EXPECT_EQ(9, Word(p, 4));
-    EXPECT_EQ(5, Word(p, 5));
-    // The clock may tick once between the set and the read, so second 11 is accepted too.
-    EXPECT_GE(Word(p, 6), 10);
-    EXPECT_LE(Word(p, 6), 11);
-    EXPECT_EQ(0, Word(p, 7));
-
-    // The chip runs on from the time it was given.
-    int fd = DevOpen("/dev/rtc", O_RDWR);
-    ASSERT_GE(fd, 0);
-    struct rtc_time chip = {};
-    ASSERT_EQ(0, DevIoctl(fd, RTC_RD_TIME, reinterpret_cast<intptr_t>(&chip)));
-    DevClose(fd);
-    // tm_year counts from 1900 and tm_mon from 0, so 2031 reads 131 and July reads 6.
-    EXPECT_EQ(131, chip.tm_year);
-    EXPECT_EQ(6, chip.tm_mon);
-    EXPECT_EQ(14, chip.tm_mday);
-    EXPECT_EQ(9, chip.tm_hour);
-    EXPECT_EQ(1, chip.tm_wday) << "14 July 2031 is a Monday, whatever the block said";
+    // Every time has second 10, so that a tick cannot change the minute.
+    struct SCase {
+        tagDATETIME block;
+        int iWeekday;  // of the date, 0 = Sunday
+    } cases[] = {
+        {Block(2031, 7, 14, 9, 5, 10, 0), 1},
+        {Block(2031, 1, 14, 9, 5, 10, 0), 2},
+        // In the local zone it is March already, and in the next case 2025.
+        {Block(2024, 2, 29, 23, 5, 10, 0), 4},
+        {Block(2024, 12, 31, 23, 5, 10, 0), 2},
+        // An hour that the local zone skips.
+        {Block(2024, 3, 31, 2, 30, 10, 0), 0},
+    };
+    for (SCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.block.wYear << "-" << c.block.wMonth << "-"
+                                          << c.block.wDay);
+        ASSERT_NO_FATAL_FAILURE(MoveClocksAway());
+        // Deliberately wrong, since none of the dates is a Wednesday (3). The checks below expect
+        // 0 in the block read back and the true weekday in the chip.
+        c.block.wDayOfWeek = 3;
+        ASSERT_TRUE(m_Time.SetTime(c.block));
+        // Any alignment: the block starts at an odd address.
+        const tagDATETIME got = ReadClock(1);
+        EXPECT_EQ(c.block.wYear, got.wYear);
+        EXPECT_EQ(c.block.wMonth, got.wMonth);
+        EXPECT_EQ(0, got.wDayOfWeek);
+        EXPECT_EQ(c.block.wDay, got.wDay);
+        EXPECT_EQ(c.block.wHour, got.wHour);
+        EXPECT_EQ(c.block.wMinute, got.wMinute);
+        // The clock may tick once between the set and the read, so second 11 is accepted too.
+        EXPECT_GE(got.wSecond, 10);
+        EXPECT_LE(got.wSecond, 11);
+        EXPECT_EQ(0, got.wMilliseconds);
+
+        // The chip runs on from the time it was given.
+        int fd = DevOpen("/dev/rtc", O_RDWR);
+        ASSERT_GE(fd, 0);
+        struct rtc_time chip = {};
+        ASSERT_EQ(0, DevIoctl(fd, RTC_RD_TIME, reinterpret_cast<intptr_t>(&chip)));
+        DevClose(fd);
+        // tm_year counts from 1900 and tm_mon from 0, so 2031 reads 131 and July reads 6.
+        EXPECT_EQ(c.block.wYear - 1900, chip.tm_year);
+        EXPECT_EQ(c.block.wMonth - 1, chip.tm_mon);
+        EXPECT_EQ(c.block.wDay, chip.tm_mday);
+        EXPECT_EQ(c.block.wHour, chip.tm_hour);
+        EXPECT_EQ(c.block.wMinute, chip.tm_min);
+        EXPECT_EQ(c.iWeekday, chip.tm_wday) << "the date decides, whatever the block said";
+    }
 }
 
 TEST_F(SysTimeTest, ADeskBuildChangesNothing)
@@ -143,20 +208,28 @@
     EXPECT_FALSE(m_Root.Exists("/sim/rtc.time"));
 
     // Local time there, which in this zone is never the UTC hour.
-    unsigned char out[16];
     // Taken on both sides of GetTime, because the hour may change during the call; either local
-    // hour is then right.
+    // hour is then right, with the date that belongs to it.
     time_t before = time(nullptr);
-    ASSERT_TRUE(m_Time.GetTime(out));
+    const tagDATETIME got = ReadClock(2);
     time_t after = time(nullptr);
     struct tm localBefore, localAfter, utc;
     localtime_r(&before, &localBefore);
     localtime_r(&after, &localAfter);
     gmtime_r(&before, &utc);
-    EXPECT_TRUE(Word(out, 4) == localBefore.tm_hour || Word(out, 4) == localAfter.tm_hour);
+    EXPECT_TRUE(IsHourOf(got, localBefore) || IsHourOf(got, localAfter));
     // Local time is one or two hours ahead of UTC, so even an hour change during the call cannot
     // make the two equal.
-    EXPECT_NE(utc.tm_hour, Word(out, 4));
+    EXPECT_NE(utc.tm_hour, got.wHour);
+}
+
+TEST_F(SysTimeTest, ADeskBuildLeavesClocksThatAreAlreadySet)
+{
+    ASSERT_NO_FATAL_FAILURE(MoveClocksAway());
+    g_Platform = 0;
+    EXPECT_TRUE(m_Time.SetTime(Block(2031, 7, 14, 9, 5, 10, 0)));
+    EXPECT_EQ(AWAY_SECONDS, ClockSetTo());
+    EXPECT_EQ(AWAY_CHIP, ChipTime());
 }
 
 TEST_F(SysTimeTest, AClockThatRefusesTheTimeFailsTheSet)
@@ -182,6 +255,20 @@
     m_Root.MakeDir("/sim/clock");
     EXPECT_FALSE(m_Time.SetTime(Block(2024, 5, 1, 12, 0, 0, 0)));
     EXPECT_EQ("", ChipTime()) << "the chip is not set when the system clock was not";
+}
+
+TEST_F(SysTimeTest, ARefusedSetLeavesTheChipAtItsTime)
+{
+    ASSERT_NO_FATAL_FAILURE(MoveClocksAway());
+    // No fault is set here, so the year alone is the reason.
+    EXPECT_FALSE(m_Time.SetTime(Block(1969, 5, 1, 12, 0, 0, 0)));
+    EXPECT_EQ(AWAY_CHIP, ChipTime());
+
+    // The system clock refuses, as its file is a directory now.
+    remove(m_Root.SimFile("clock").c_str());
+    m_Root.MakeDir("/sim/clock");
+    EXPECT_FALSE(m_Time.SetTime(Block(2024, 5, 1, 12, 0, 0, 0)));
+    EXPECT_EQ(AWAY_CHIP, ChipTime());
 }
 
 TEST_F(SysTimeTest, TheTimeZoneIsTheFirstLineOfItsFile)
